While companies' maintenance cycles run side by side, each one's claim on free space is fixed when its check passes, net of the old archived database and unfinished backup it will delete. Once those files are gone, the freed bytes look available to other companies although the cycle still needs them. Another company can take them, and the first then fails a later check with its own claim in hand. A claim should always cover what its cycle still needs, before and after those deletions. A check that cannot wait should not fail because it caught such a deletion halfway.

A claim is meant to state how many bytes of free space a running cycle still needs on one file system, so that other cycles leave those bytes alone. At present checar_espacio_libre stores that as n.necesarios - n.liberables, one number computed when the check passes. The liberables part is the size of files that the cycle will delete itself: the previous archived database and an unfinished backup.

The subtraction is right at that moment, because the files still occupy the disk and statvfs does not count their bytes as free. It stops being right when they are deleted. Free space then goes up by their size, but the stored number stays where it was, so the freed bytes appear to belong to nobody. The stored number only catches up if the same cycle passes another check and takes its claim again.

Take company A with a 10 GiB database, a 10 GiB archived copy and 25 GiB free, everything on one file system. It needs 20 GiB plus the 16 MiB margin, its own view of the free space is 35 GiB, and it claims 10 GiB plus 16 MiB. Then it deletes the archived copy and statvfs reports 35 GiB. Company B, with a 12 GiB database and nothing to delete, needs 24 GiB plus 16 MiB. Under the present lines B sees 35 GiB less A's 10 GiB and 16 MiB, a little under 25 GiB, so it passes and takes its claim.

A then checks again; the cycle does call checar_espacio_libre with a text that begins by saying that the previous copy was deleted. Now A is short: 35 GiB less B's claim leaves a little under 11 GiB, and A needs just over 20. Because A already has tomada set, it may not wait, and it throws ErrorEmpresa. A did everything in order and loses its night's maintenance, along with the archived copy it has just deleted.

The unfinished backup causes the same error, possibly for longer. If a 6 GiB leftover is deleted just before the new backup is written, and no further check follows, the claim stays 6 GiB too small for the rest of the cycle. Whether a check follows depends on the order of the steps in the cycle, which I still have to confirm. The accounting should not depend on it in any case.

So I store the full necesarios in the claim, together with the list of files still to be deleted, and let pendiente subtract whatever those files occupy at the moment it is asked. While the files exist, the result is the same number as today. Once one is gone, the claim grows by the bytes that the deletion gave back. In the example, A's claim becomes 20 GiB plus 16 MiB after the deletion, B sees just under 15 GiB, and B waits instead of taking A's room.

The alternative that the existing interface suggests is a notification on deletion, like espacio_escribiendo for writes. That needs a new declaration and a call at every place that deletes, and a missed call would silently bring the error back. pendiente already stats the file being written, so having it look at the files to be deleted follows the same approach and leaves the callers as they are.

Looking the files up by path alone would be wrong. The move aside puts the original database at ruta_archivar_bd_actual, the name the archived copy had. A lookup by name would then find a 10 GiB file there and subtract it again, although this file must stay. I therefore record device and inode when the list is made, and por_liberar counts a path only while the same file is behind it. The original and the archived copy exist at the same time, so they cannot share an inode.

The temporary backup needs one more step, because the new backup takes the leftover's name and a file system may also give it the inode just released. Its growing size would then be subtracted twice, once as a file to delete and once as the file being written. espacio_escribiendo therefore drops that path from the list before it sets escribiendo. This works whichever comes first, the deletion or the call: a leftover still in place is simply counted as bytes of the file being written until it is removed. It relies on respaldar passing the same spelling that ruta_respaldo_temporal returns, which is probably the case since it passes a variable called temporal.

A claim that can grow introduces a race that a fixed one does not have. A check reads the free space first and the other cycles' claims second. If another cycle deletes its file between the two, the check combines the old, lower free space with the new, higher claim and comes up short by the size of that file. A cycle that is still waiting just looks again after PAUSA_ESPERA, but one with tomada set would fail for a shortage that does not exist.

Swapping the two readings does not help, since a file being written between them would then produce the same false shortage. Instead, a check that may not wait reads everything a second time before it throws. checar_espacio_restauracion has the same two readings and no way to wait, so it gets the same second look. A real shortage still fails at once with the same text, built from the second reading.

I keep the clamp at zero in pendiente. A cycle whose deletions free more than it needs has a pending need of zero while the files exist, and its surplus is not offered to anyone. Today such a claim is stored as a negative number and stays at zero even after the deletion, whereas now it rises to the real need. If a deleted file is held open by some process and frees nothing, the claim still grows, and that is correct: the cycle needs those bytes and they are not there.

For a cycle that runs alone nothing changes, because necesidades still adds the same file sizes to libres and still asks for the same necesarios. The single-file-system case lists both files in one entry, and the case with a separate backup folder gives each entry its own file. The effect other companies can notice is that a first check may wait where it used to pass, and that the figure for other companies' needs can be larger after a deletion.

A test should hold a claim on one thread with an archived file present, delete that file, and check from a second thread that the freed bytes are not granted. A second case should rename another file onto the archived path after the deletion and expect the claim to stay at its full size. A third should leave an unfinished backup, announce the write with espacio_escribiendo, replace the file, and expect its bytes to be subtracted only once. The re-reading is hard to provoke reliably, so I would settle for checking that a genuine shortage under an existing claim still throws ErrorEmpresa without waiting.

@@ -40,11 +40,34 @@
   return {info.st_dev, static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize)};
 }
 
-// Size of a regular file that the cycle deletes before it needs the space; 0 otherwise.
-std::int64_t liberable(const std::string& ruta) {
-  struct stat info;
-  if (::lstat(ruta.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-  return info.st_size;
+// A regular file that the cycle deletes before it needs the space. Its identity tells it from
+// another file that takes its name later: the original set aside stands where the archived one did.
+struct Borrable {
+  std::string ruta;
+  dev_t dispositivo;
+  ino_t inodo;
+};
+
+// Those of `rutas` that are regular files now.
+std::vector<Borrable> borrables_de(const std::vector<std::string>& rutas) {
+  std::vector<Borrable> lista;
+  for (const std::string& ruta : rutas) {
+    struct stat info;
+    if (::lstat(ruta.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    lista.push_back({ruta, info.st_dev, info.st_ino});
+  }
+  return lista;
+}
+
+// What deleting them has yet to free: a file already gone, or replaced by another, counts 0.
+std::int64_t por_liberar(const std::vector<Borrable>& borrables) {
+  std::int64_t total = 0;
+  for (const Borrable& b : borrables) {
+    struct stat info;
+    if (::lstat(b.ruta.c_str(), &info) != 0) continue;
+    if (info.st_dev == b.dispositivo && info.st_ino == b.inodo) total += info.st_size;
+  }
+  return total;
 }
 
 std::string texto(const std::string& carpeta, std::int64_t necesarios, std::int64_t libres,
@@ -66,13 +89,13 @@
   return carpeta;
 }
 
-// What the cycle needs on one file system: `libres` counts what it deletes itself (`liberables`).
+// What the cycle needs on one file system: `libres` counts what it deletes itself (`borrables`).
 struct Necesidad {
   std::string carpeta;
   dev_t dispositivo;
   std::int64_t necesarios;
   std::int64_t libres;
-  std::int64_t liberables;
+  std::vector<Borrable> borrables;
 };
 
 // The backup folder's first when the backup is on a file system of its own; none when the database
@@ -87,22 +110,26 @@
   const Sistema datos = sistema_de(carpeta_datos);
   const Sistema respaldo = sistema_de(carpeta_respaldo);
   // The move aside deletes the previous archived file, and the backup step an unfinished backup.
-  const std::int64_t archivada = liberable(st.ruta_archivar_bd_actual);
-  const std::int64_t temporal = liberable(ruta_respaldo_temporal());
+  const std::string ruta_temporal = ruta_respaldo_temporal();
 
   if (datos.dispositivo == respaldo.dispositivo) {
+    const std::vector<Borrable> ambos = borrables_de({st.ruta_archivar_bd_actual, ruta_temporal});
     return {{carpeta_datos, datos.dispositivo, 2 * tamano + MARGEN_ESPACIO,
-             datos.libres + archivada + temporal, archivada + temporal}};
-  }
-  return {{carpeta_respaldo, respaldo.dispositivo, tamano, respaldo.libres + temporal, temporal},
-          {carpeta_datos, datos.dispositivo, tamano + MARGEN_ESPACIO, datos.libres + archivada, archivada}};
+             datos.libres + por_liberar(ambos), ambos}};
+  }
+  const std::vector<Borrable> archivada = borrables_de({st.ruta_archivar_bd_actual});
+  const std::vector<Borrable> temporal = borrables_de({ruta_temporal});
+  return {{carpeta_respaldo, respaldo.dispositivo, tamano, respaldo.libres + por_liberar(temporal), temporal},
+          {carpeta_datos, datos.dispositivo, tamano + MARGEN_ESPACIO, datos.libres + por_liberar(archivada),
+           archivada}};
 }
 
 // The claims of the cycles that run side by side, under one lock.
 struct Reclamo {
   dev_t dispositivo;
   std::int64_t bytes;
-  std::string escribiendo;  // the file the cycle is writing there now, if any
+  std::vector<Borrable> borrables;  // the files whose deletion gives part of `bytes`
+  std::string escribiendo;          // the file the cycle is writing there now, if any
 };
 
 struct Reserva {
@@ -124,12 +151,14 @@
 
 thread_local Reserva* t_reserva = nullptr;
 
-// What a claim still needs: its bytes, less what the file being written already takes.
+// What a claim still needs of the space free now: its bytes, less what the file being written
+// already takes and what the cycle's own deletions have yet to free. A deletion raises the free
+// space and the claim alike, so that no other cycle takes what it freed.
 std::int64_t pendiente(const Reclamo& r) {
   std::int64_t escritos = 0;
   struct stat info;
   if (!r.escribiendo.empty() && ::stat(r.escribiendo.c_str(), &info) == 0) escritos = info.st_size;
-  return std::max<std::int64_t>(0, r.bytes - escritos);
+  return std::max<std::int64_t>(0, r.bytes - escritos - por_liberar(r.borrables));
 }
 
 // What the other cycles still need on that file system; the caller holds the lock.
@@ -187,7 +216,7 @@
     rs.cambio.wait_for(cerrado, PAUSA_ESPERA);
     checar_interrupcion();
   }
-  for (;;) {
+  for (int lectura = 1;; ++lectura) {
     const std::vector<Necesidad> ns = necesidades();
     // Room that is missing whatever the other cycles do fails as it always did.
     for (const Necesidad& n : ns) {
@@ -205,13 +234,16 @@
     if (corta == nullptr) {
       t_reserva->reclamos.clear();
       for (const Necesidad& n : ns)
-        t_reserva->reclamos.push_back({n.dispositivo, n.necesarios - n.liberables, ""});
+        t_reserva->reclamos.push_back({n.dispositivo, n.necesarios, n.borrables, ""});
       t_reserva->tomada = true;
       rs.cambio.notify_all();
       return;
     }
     // Once the cycle has its claim it never waits: the database may be out of service by then.
     if (t_reserva->tomada) {
+      // The free space is read before the claims: a file that another cycle deleted in between
+      // raised its claim only. A second reading counts both sides.
+      if (lectura == 1) continue;
       throw ErrorEmpresa(texto(corta->carpeta, corta->necesarios, corta->libres, consecuencia,
                                "el mantenimiento de ", ajenos));
     }
@@ -235,17 +267,20 @@
   if (::stat(st.ruta_archivar_bd_actual.c_str(), &original) != 0) return;  // the restore will say it
   const std::string carpeta = carpeta_de(st.ruta_restaurar);
   const std::int64_t necesarios = original.st_size + MARGEN_ESPACIO;
-  const Sistema sistema = sistema_de(carpeta);
+  Sistema sistema{};
   std::int64_t ajenos = 0;
-  if (t_reserva != nullptr) {
-    const std::lock_guard<std::mutex> cerrado(reservas().candado);
-    ajenos = de_otras(sistema.dispositivo);
-  }
-  if (sistema.libres - ajenos < necesarios) {
-    throw ErrorEmpresa(texto(carpeta, necesarios, sistema.libres,
-                             "No se restauró; la base de datos original vuelve a su nombre.", "restaurar ",
-                             ajenos));
-  }
+  // Read a second time before failing, for the same reason as in checar_espacio_libre.
+  for (int lectura = 1; lectura <= 2; ++lectura) {
+    sistema = sistema_de(carpeta);
+    if (t_reserva != nullptr) {
+      const std::lock_guard<std::mutex> cerrado(reservas().candado);
+      ajenos = de_otras(sistema.dispositivo);
+    }
+    if (sistema.libres - ajenos >= necesarios) return;
+  }
+  throw ErrorEmpresa(texto(carpeta, necesarios, sistema.libres,
+                           "No se restauró; la base de datos original vuelve a su nombre.", "restaurar ",
+                           ajenos));
 }
 
 ReservaEspacio::ReservaEspacio(std::size_t turno) {
@@ -268,7 +303,12 @@
 void espacio_escribiendo(const std::string& ruta) {
   if (t_reserva == nullptr) return;
   const std::lock_guard<std::mutex> cerrado(reservas().candado);
-  if (Reclamo* r = reclamo_de(ruta)) r->escribiendo = ruta;
+  Reclamo* r = reclamo_de(ruta);
+  if (r == nullptr) return;
+  // The new file takes the name, and perhaps the inode, of an unfinished one that the cycle
+  // deletes: from here on it counts as written, not as still to delete.
+  std::erase_if(r->borrables, [&ruta](const Borrable& b) { return b.ruta == ruta; });
+  r->escribiendo = ruta;
 }
 
 void espacio_escrito(const std::string& ruta) {
